After a file is opened or saved, the file dialogs forget where it was. Once a new system is begun, "&Abrir..." starts in the examples folder again, and "&Guardar como..." starts in the examples or program folder, far from the user's own files.

Both dialogs should start in the folder of the last file opened or saved whenever the current name has no folder. If that folder is gone, opening goes back to the examples and saving to the program's folder. A system that has no file yet should also be offered a numbered name if its usual one is already taken there.

The folder a file dialog starts in comes from `initialFolder_`, which `SystemChoice` copies into `choice.folder`. The constructor sets it to `ProgramFolder()`, and `OpenChosenFile` overwrites it with `ExamplesFolder()` just before each open dialog. When an open or a save succeeds, `chosen` goes into `currentName_` and the caption is set, but `initialFolder_` does not learn where that file was.

This is hidden as long as the current name is a full path, because `FileChoice` documents `folder` as the place the dialog starts when `fileName` has no folder. It shows up when the current name is bare. The program begins with the bare name "Nuevo Sistema.vlm", and starting a new system probably puts a bare name there again. From then on `choice.folder` decides, and it can only be the program's folder or the examples folder.

Take a user who opens /data/work/orbita.vlm, starts a new system and then chooses "&Guardar como...". Today `initialFolder_` still holds the examples folder from the open, so the save dialog starts there. In an installed program that folder probably sits under a shared prefix the user cannot write to. With the folder remembered, the same sequence starts the save dialog in /data/work, and so does a following "&Abrir...".

The member I need already exists, so I keep using `initialFolder_` and change what it means: empty until a dialog has needed or supplied a folder, and afterwards the folder in use. The constructor therefore stops filling it. The alternative is to keep `ProgramFolder()` as the starting value and treat it as a sign that nothing is remembered. That breaks for someone who really saves beside the program, because their choice would look like no choice at all. An empty string cannot be confused with a real folder.

For opening, `initialFolder_` becomes `ExamplesFolder()` only when it is empty or no longer names a directory. The first open dialog therefore still gets the examples folder, which an existing test of these commands expects of its first choice. I assign the result of `ExamplesFolder()` without checking that it exists, since that function can presumably return a path that is missing, and the dialog should get the same path it gets today.

For saving, the fallback belongs in `SystemChoice` and must not be stored. If a save wrote `ProgramFolder()` into `initialFolder_`, a user who cancelled their first save would find the next open dialog in the program's folder instead of the examples. Computing the fallback only for the choice avoids that. One small difference follows: if an open has stored an examples folder that does not exist, the save dialog now starts in the program's folder instead of being handed a missing path. I think that is an improvement, and it is the same rule as for any other folder that is gone.

A remembered folder can disappear while the program runs, for example when a disk is unmounted. I considered walking up to the nearest parent that still exists, but that can end at the root of the file system, which helps nobody. Falling back to the defaults the program already has is easier to predict. The existence check has to reject an empty string explicitly, because a `QDir` built from an empty path means the current directory and would report that it exists.

Starting in the user's own folder brings a second problem with it. A folder where new systems get saved may well already hold "Nuevo Sistema.vlm", and proposing that name again invites replacing it. The platform dialog asks before replacing a file, but a proposal that leads straight to that question is a poor one. So a save with no chosen file proposes the first free name: if "Nuevo Sistema.vlm" is in /data/work, a current name of "Nuevo Sistema" becomes "Nuevo Sistema 2", and if that is taken as well, "Nuevo Sistema 3".

The suffix needs some care. The dialog adds `defaultSuffix` to a name typed without an extension, so looking for a file called just "Nuevo Sistema" would miss the one that matters. The search always tests the name with ".vlm" attached, and returns the suffix only if the current name already had it. Thus the start-up name "Nuevo Sistema.vlm" turns into "Nuevo Sistema 2.vlm". If nothing is in the way, the name comes back exactly as it went in.

The numbered name goes only into the `FileChoice`. `currentName_` and the caption do not change until a save succeeds, so cancelling leaves no trace of it. A current name that is a full path is still proposed as it is, because saving again over one's own file is a normal use of the command. The open dialog also keeps proposing `currentName_`, since a free name makes no sense there.

The folder is remembered only after the work has succeeded: in `OpenChosenFile` next to the assignment of `currentName_`, and in `Guardarcomo` after `SaveTo` returns true. A cancelled dialog, a refused file or a failed save does not make its folder the starting point. I take the folder only from an absolute name. The platform dialog should always return one, but a replacement chooser might not, and a relative folder would depend on whatever directory is current.

Tests should pin down the sequence of open, new system, save as, and check that `folder` is the opened file's folder; the same should hold for a second open. They should also cover a cancelled save followed by an open, which must still start in the examples folder, and a remembered folder that is deleted before each kind of dialog. For the name, one case with "Nuevo Sistema.vlm" present, one with the second name taken as well, and one with a full current path that must stay unnumbered would be enough.

@@ -19,10 +19,37 @@
   if (f) f(std::forward<Args>(args)...);
 }
 
+// Keeps the folder of the file just opened or saved in `folder`, for the next
+// dialog whose proposed name has no folder of its own. A name that is not a
+// full path leaves `folder` as it was.
+void RememberFolder(QString& folder, const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (file.isAbsolute()) folder = file.path();
+}
+
+// False for an empty name (no folder used yet) and for a folder that is gone
+// (removed, or on a disk no longer mounted).
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// `fileName` where `folder` holds no file of that name, else the first of
+// "name 2", "name 3"... that is free there. The files are looked for with
+// `suffix`, which the dialog adds to a name without extension; the result
+// ends in it only where `fileName` does.
+QString FreeName(const QString& folder, const QString& fileName, const QString& suffix) {
+  const QDir dir(folder);
+  const QString ending = QStringLiteral(".") + suffix;
+  const bool hasEnding = fileName.endsWith(ending);
+  const QString stem = hasEnding ? fileName.left(fileName.size() - ending.size()) : fileName;
+  QString name = stem;
+  for (int n = 2; dir.exists(name + ending); ++n) name = stem + QStringLiteral(" ") + QString::number(n);
+  if (hasEnding) name += ending;
+  return name;
+}
+
 }  // namespace
 
 SystemFileCommands::SystemFileCommands(SystemFileContext context, FileChooser chooser)
-    : context_(std::move(context)), chooser_(std::move(chooser)), initialFolder_(ProgramFolder()) {}
+    : context_(std::move(context)), chooser_(std::move(chooser)) {}
 
 QString SystemFileCommands::Caption(const QString& fileName) {
   return QStringLiteral("Velmora. The Physis in your PC. ") + fileName;
@@ -54,8 +81,14 @@
   choice.title = save ? QStringLiteral("Guardar Sistema Físico VlM") : QStringLiteral("Abrir Sistema Físico VlM");
   choice.filter = QStringLiteral("Archivo Vlm (*.vlm)");
   choice.defaultSuffix = QStringLiteral("vlm");
-  choice.folder = initialFolder_;
+  // A save starts in the program's folder where no folder was used yet or the
+  // last one is gone. That is not kept: the next open still starts in the
+  // examples folder then.
+  choice.folder = save && !FolderExists(initialFolder_) ? ProgramFolder() : initialFolder_;
   choice.fileName = currentName_;
+  // A system without a file of its own is offered a name that replaces no
+  // system saved earlier; the current name and the caption stay.
+  if (save && !HasChosenFile()) choice.fileName = FreeName(choice.folder, currentName_, choice.defaultSuffix);
   return choice;
 }
 
@@ -108,7 +141,9 @@
 bool SystemFileCommands::OpenChosenFile(bool fromMenu) {
   Call(context_.clearStopRequest);
   if (!WorkFor(WorkNeed::Folder)) return false;
-  initialFolder_ = ExamplesFolder();
+  // The folder of the last file opened or saved, as long as it is there; else
+  // the examples.
+  if (!FolderExists(initialFolder_)) initialFolder_ = ExamplesFolder();
   const QString chosen = chooser_(context_.window, SystemChoice(false));
   WorkAccess work = WorkFor(WorkNeed::Folder);
   if (!work) return false;
@@ -124,6 +159,7 @@
   work.WroteSystem(std::move(*written));
   work.End();
   if (fromMenu) Call(context_.applyMenuEvent, MenuEvent::OpenDialogReturned);
+  RememberFolder(initialFolder_, chosen);
   currentName_ = chosen;
   SetCaption();
   liveStateIsOfWorkFiles_ = false;
@@ -191,6 +227,8 @@
   WorkAccess work = WorkFor(WorkNeed::Files);
   if (!work) return;
   if (!SaveTo(work, chosen)) return Call(context_.showError, kNotSaved, false);
+  // Only a save that succeeded moves the folder the next dialog starts in.
+  RememberFolder(initialFolder_, chosen);
   currentName_ = chosen;
   SetCaption();
 }
